The fake view part host can offer actions that it should refuse. An empty function given to SetHandler counts as a handler, so the action is enabled and choosing it throws. A part that calls EnableAction outside UpdateActions can enable an action whose needs a running job holds, and during UpdateActions such actions are enabled for a moment. A handler that replaces itself while it runs is destroyed under its own feet. An empty handler should mean no handler, these actions should stay disabled, and a running handler should finish safely, so that part tests can trust the host.

The host stands in for the main window in part tests, so its answer to "is this action enabled" has to follow the window's contract. The interface says that an action is enabled only with a handler, and that a part's rule never enables an action while a running job holds what it needs. The present code keeps both halves at the end of UpdateActions for ordinary handlers, but it leaves gaps around that moment.

The first gap is the empty function. SetHandler stores whatever it gets with m_handlers[id] = std::move(handler), and both EnableAction and UpdateActions test only m_handlers.count(id) > 0. A part that passes nullptr to withdraw a handler therefore leaves an entry behind. The action keeps counting as handled, and the triggered slot calls it->second() on an empty std::function, which throws std::bad_function_call inside a Qt slot.

The second gap is EnableAction itself. It combines the request only with the presence of a handler and does not ask m_jobs at all. Inside UpdateActions that does no lasting harm, because the pass after the part's rule disables what a job holds. A part may also call EnableAction from JobsChanged, however, and the interface says that this call comes after the window has updated its actions. Nothing then takes the wrong enabling back until the next update.

The third gap is inside UpdateActions. Its first loop enables each action that has a handler, even one whose needs are held, and only the last loop disables it again. While m_part->UpdateActions() runs, a held action is therefore enabled, and Qt signals both transitions to anyone who listens. A part's rule that looks at an action or executes one at that moment sees a state that the contract rules out.

Take an action with a handler, for example acScrExec, while a running job holds something in ActionNeeds(acScrExec). For a running script that is probably jhTurn. Today EnableAction(acScrExec, true) evaluates true && 1 > 0, so the action becomes enabled. With the new condition, count(id) > 0 is still true but jobs.Free returns false, so the same call leaves the action disabled. Once the job has ended, Free returns true and the request succeeds as before.

For the empty handler, take SetHandler(acScrFind, nullptr) when no job holds what acScrFind needs. Today count gives 1, the next UpdateActions enables the action unless the part's rule objects, and triggering it throws. After the change the entry is erased, count gives 0, and the action is disabled at once. A later EnableAction(acScrFind, true) leaves it disabled, and the slot returns early if the action is triggered anyway.

I want the limit stated once, because the gaps come from each place spelling out its own part of it. The class declaration stays as it is, so the shared condition becomes a small function in an unnamed namespace that takes the handler map, the job register and the action's id. Both passes of UpdateActions and EnableAction use it. I could add only the job test to EnableAction, but that would leave the momentary enabling in the first loop and a third copy of the condition to keep in step.

The second pass in UpdateActions remains necessary even though EnableAction now applies the limit. Action(id) hands the part the QAction itself, so a part can call setEnabled on it directly and bypass EnableAction. Using the full condition there also disables an action without a handler that a part enabled that way. This agrees with the interface, which says that an action without a handler stays disabled, and such an action would do nothing when chosen.

I could also keep empty functions in the map and test the stored value wherever the map is read. Erasing the entry is simpler, because every entry of the map is then a callable handler and count(id) > 0 means what it appears to mean. It also covers a view's default handler: a part that passes an empty function for its view action is left with no handler, just as a non-empty one replaces the default.

Erasing makes the lifetime question more pressing. The slot calls the std::function inside the map, so a handler that calls SetHandler for its own action destroys the object that is executing, together with its captures. That hazard already exists today when the new handler is not empty, because the map assignment destroys the old target. The slot therefore has to hold its own copy for the length of the call.

A plain copy has one side effect that I want to avoid. A mutable lambda that keeps a counter in its captures keeps counting today, because the stored object itself is called. If each trigger called a fresh copy, the counter would start again every time. SetHandler therefore puts the callable behind a shared_ptr and stores a small forwarding lambda. Copying that lambda copies only the pointer, so the state persists and the running callable stays alive. The default view handlers capture only this and a mode, so they need no such wrapping.

Some behaviour should stay as it is. Installing a non-empty handler still does not enable the action by itself, because that remains the work of UpdateActions. The tick is still put back before the handler runs, so the handler continues to decide it. With no job running, Free is true for any needs, and the first loop gives the same result as today. A part's rule that reads an action's enabled state during a run now sees it disabled sooner, which is probably harmless, though the existing parts should be checked for such a read.

Tests should use a small part that records what it sees. One case installs a handler, passes an empty one, and expects the action to be disabled both at once and after UpdateActions. Another begins a run that holds an action's needs, calls EnableAction from JobsChanged, and expects the action to stay disabled until the run ends. A third reads the action inside the part's UpdateActions during the run. The last has a handler replace itself and then use its captures, and a mutable handler count across two triggers.

@@ -1,12 +1,37 @@
 /*
  * Drives one view part the way the main window would. The constructor makes an action for every
  * table row, gives each view's action a default handler that shows its view, builds the part and
- * runs the creation steps. SetViewMode, BeginRun and EndRun each end in UpdateActions, which
- * applies the handler rule, then the part's rule, then the job holds, in that order.
+ * runs the creation steps. SetViewMode, BeginRun and EndRun each call UpdateActions. An action may
+ * be enabled only while it has a handler and no running job holds what it needs: UpdateActions
+ * applies that limit before the part's rule and again after it, and EnableAction applies it to
+ * each request of the part.
  */
 #include "TF_ViewPart_testutil.h"
 
 #include <QKeySequence>
+
+#include <functional>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The limit on every enabling: the action has a handler, and no running job holds what it needs.
+// Within it the part's own rule decides.
+bool MayEnable(const std::map<TActionId, std::function<void()>>& handlers, const TJobRegister& jobs,
+               TActionId id) {
+  return handlers.count(id) > 0 && jobs.Free(ActionNeeds(id));
+}
+
+// A handler whose copies all call the one function given here. A copy keeps that function alive
+// after the map has dropped it, and what a mutable handler counts in its captures is kept from one
+// call to the next.
+std::function<void()> SharedHandler(std::function<void()> handler) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 TFakeViewPartHost::TFakeViewPartHost(std::unique_ptr<TViewPart> part)
     : m_part(std::move(part)) {
@@ -24,12 +49,17 @@
     QObject::connect(a, &QAction::triggered, &m_window, [this, a, id](bool checked) {
       // As in the window: the handler decides the tick, not Qt's toggle.
       if (a->isCheckable()) a->setChecked(!checked);
-      if (auto it = m_handlers.find(id); it != m_handlers.end()) it->second();
+      const auto it = m_handlers.find(id);
+      if (it == m_handlers.end()) return;
+      // The handler may replace or remove itself through SetHandler while it runs. The copy keeps
+      // it alive until it returns.
+      const std::function<void()> handler = it->second;
+      handler();
     });
     m_actions[id] = a;
   }
   // These defaults are installed before Build, so a part's SetHandler for its own view action
-  // replaces them by map assignment.
+  // replaces them by map assignment, or removes them when the part gives an empty function.
   for (const TViewSpec& v : ViewSpecs()) m_handlers[v.Action] = [this, mode = v.Mode] { SetViewMode(mode); };
   // When the settings file cannot be created, m_ini is null, registration is skipped and
   // Settings() hands the part a null pointer.
@@ -99,7 +129,17 @@
 
 QAction* TFakeViewPartHost::Action(TActionId id) { return m_actions.at(id); }
 
-void TFakeViewPartHost::SetHandler(TActionId id, std::function<void()> handler) { m_handlers[id] = std::move(handler); }
+void TFakeViewPartHost::SetHandler(TActionId id, std::function<void()> handler) {
+  if (!handler) {
+    // An empty function is no handler. Its entry goes, so that every entry of the map can be
+    // called, and the action is disabled now rather than at the next UpdateActions.
+    m_handlers.erase(id);
+    Action(id)->setEnabled(false);
+    return;
+  }
+  // A new handler does not enable the action by itself; UpdateActions does.
+  m_handlers[id] = SharedHandler(std::move(handler));
+}
 
 bool TFakeViewPartHost::Execute(TActionId id) {
   QAction* a = Action(id);
@@ -109,17 +149,21 @@
 }
 
 void TFakeViewPartHost::EnableAction(TActionId id, bool enabled) {
-  // An action without a handler stays disabled whatever the part asks.
-  Action(id)->setEnabled(enabled && m_handlers.count(id) > 0);
+  // An action without a handler stays disabled whatever the part asks, and so does one whose needs
+  // a running job holds. The part may ask outside UpdateActions, in JobsChanged for example, where
+  // no later pass would disable the action again.
+  Action(id)->setEnabled(enabled && MayEnable(m_handlers, m_jobs, id));
 }
 
 void TFakeViewPartHost::UpdateActions() {
-  for (auto& [id, a] : m_actions) a->setEnabled(m_handlers.count(id) > 0);
+  // The limit comes first, so an action whose needs a running job holds is not enabled even for the
+  // time of the part's rule.
+  for (auto& [id, a] : m_actions) a->setEnabled(MayEnable(m_handlers, m_jobs, id));
   m_part->UpdateActions();
-  // The job rule comes last, so no part's rule can enable an action whose needs a running job
-  // holds.
+  // The limit comes last as well: the part can reach the QAction itself through Action and enable
+  // it without EnableAction.
   for (auto& [id, a] : m_actions)
-    if (!m_jobs.Free(ActionNeeds(id))) a->setEnabled(false);
+    if (!MayEnable(m_handlers, m_jobs, id)) a->setEnabled(false);
 }
 
 void TFakeViewPartHost::BeginRun(TRunKind kind) {
